When a save's directory disappears from disk while the save is still running, every object that opens its file afterwards fails with ENOENT, although the directory could simply be made again. The recorder's ring can cause this by itself when enough device events arrive during a long save. An object whose directory is removed while its file is open is even reported as saved.

Later objects of such a save should still reach disk, without one save flooding the ring with new slots. An object that lost its directory before its file was closed should count as failed.

`SaveDir` keeps the directory of the save in progress. The first object of a save asks the recorder for it through `TraceRecorderGetDir`, the answer is copied into `dir_`, and `asked_` keeps later objects of the same time string and process from asking again. That is deliberate, because each asking takes a slot of the recorder's ring, and a directory that cannot be made should not be tried again by every object.

The weakness is that `made_` records what was true at the first asking and is never compared with the disk again. The recorder keeps the last ten event directories and removes older ones that no writer holds. Device events enter their directories in the same ring, and a plain `TraceRecorderGetDir` holds nothing. A schedule save can cover up to 100 objects, so ten other events arriving during one save are enough to push its directory out.

From then on `Get` still returns the cached path, `TraceRecorderGetFd` cannot create a file in a directory that does not exist, and `Open` fails for the rest of the save. Take 30 objects whose directory is removed after the twelfth is closed. Today objects 13 to 30 each log "get file fd failed" and then fail with what is most likely errno 2, so 18 objects are lost for a reason that one mkdir would cure.

There is a quieter form of the same problem. If the directory is removed while an object's file is open, the descriptor stays valid, the writes succeed into a file that no longer has a name, and `Finish` returns true. The caller passes that result on as the save's status, so an object with nothing on disk counts as saved.

The tempting cure is `TraceRecorderGetHeldDir`, which keeps the ring from removing the directory at all. It needs a matching `TraceRecorderReleaseDir` at the end of the save, and nothing here marks that end: `SaveDir` only notices that a save is over when the next one arrives with a different time string. Until then the last save's directory would stay held, perhaps for the life of the process, and the ring would remove newer directories in its place. A hold also does nothing against a removal from outside the library.

So I let the failure happen and repair it. When the open fails, `Open` calls a new `SaveDir::Renew`, which asks the recorder again only if the directory is really gone. If it gets one, the open is tried a second time, once per object. In the example, object 13 finds the directory missing, gets a new one and opens its file there, and objects 14 to 30 use it through the ordinary `Get`. Objects 1 to 12 went with the old directory and cannot be brought back.

To decide that the directory is gone I use `stat` on `dirPath` and accept only ENOENT. The errno of the failed open is a weaker hint, since it says nothing definite about which part of the path was at fault. If the directory still stands, the trouble belongs to the file, and a new directory would only waste a slot. For example, an open refused with EACCES (13) in an existing directory reports 13 today. With the new code `Renew` returns NULL without touching `err`, so the same message and the same 13 are reported.

The order of the errno reads matters, because `stat` and the logging may overwrite errno. `Open` therefore stores the error of the first attempt before it calls `Renew`. If the recorder cannot make the directory again, `err` receives the errno of that failure, which is the more useful one. If the directory is made, `err` is read again after the second open, so a failure there reports its own cause.

A failed renewal leaves `asked_` true and `made_` false. That is exactly the state of a directory that could not be made in the first place, so later objects fail at once from the cached error without asking again. `IsGone` requires `made_`, so it never judges a path that was not made. The existing rule about not repeating a hopeless request therefore still holds.

Renewal needs a limit. If something outside keeps clearing the trace root, a save of 100 objects could ask nearly 100 times, and with a ring of ten that would evict the directories of all earlier saves and events. I allow three renewals per save, counted in `renewals_` and reset where a new time string or process is taken up. Three covers a directory lost repeatedly in a very busy period, and beyond that objects fail as they do today. Each renewal writes a warning with the path, because it also means that files already written are gone.

For `Finish` I check `IsGone` after the last write and before the descriptor is closed. If the directory is missing, the object is failed with ENOENT through `Fail`, so it gets the usual record with its name. The check runs only when the file is open and everything before it went well, so an earlier write failure is not reported twice and an object that never opened a file is not judged. It costs one `stat` per saved object, which is small beside the writes. The link count from `fstat` would be an alternative, but some file systems do not fill it in reliably, and using the same test as the open keeps one meaning of gone.

I do not try to rewrite the object at that point. Batches that were already written have left the shared buffer, so only the tail is still in memory, and a file holding only a tail would mislead a reader. An honest failure is better, and the next object's open then brings the directory back. Both static helpers rely on `SaveDir` still describing the current file's save, which holds because files are used one at a time under the tracer lock.

One point still has to be checked in the recorder. When the directory was deleted from outside, its old ring entry probably remains, and the renewal adds a second entry with the same path. When the older entry leaves the ring, the directory may be removed somewhat earlier than its newer slot suggests. That only shortens how long it is kept, and when the ring itself did the removal the old entry should already be gone.

A test should save two objects with the same time string and remove the directory with `TraceRmdir` in between. The second save should return 0 and its file should exist. Removing the directory before each further object should succeed for three objects and fail for the fourth. A third case should drive `TracerSaveFile` directly: open, append, remove the directory, and expect `Finish` to return false. With the directory left in place, the same sequence must still return true.

@@ -16,6 +16,9 @@
 // The directory of the save in progress, named by its time string and process: the objects of one
 // save share it and it is asked of the recorder once, so that a save takes one slot of the
 // recorder's ring and a directory that cannot be made is not asked for again by every object.
+// The exception is a directory that was made but is gone when a later object opens its file: the
+// ring removes it when enough events enter theirs while the save runs. It is then asked for again,
+// a few times per save at most, since each asking takes another slot.
 class SaveDir {
 public:
     // The directory for `timeStr`, made at the first call for it; NULL when it cannot be made,
@@ -28,21 +31,35 @@
             save.pid_ = pid;
             (void)strncpy_s(save.timeStr_, sizeof(save.timeStr_), timeStr, sizeof(save.timeStr_) - 1U);
             save.asked_ = false;
+            save.renewals_ = 0;
         }
         if (!save.asked_) {
-            save.asked_ = true;
-            TraceDirInfo* dir = TraceRecorderGetDir(save.timeStr_, TRACE_TIME_STR_LEN, pid, TRACER_SCHEDULE_NAME);
-            save.made_ = dir != nullptr;
-            if (dir != nullptr) {
-                save.dir_ = *dir;
-                TraceFree(dir);
-            } else {
-                save.err_ = TraceGetErrorCode();
-                TRACE_LOGE("get dir failed");
-            }
-        }
-        *err = save.err_;
-        return save.made_ ? &save.dir_ : nullptr;
+            save.Ask();
+        }
+        return save.Made(err);
+    }
+
+    // The directory of the same save made again, after a file could not be opened in it. NULL with
+    // `err` untouched when it still stands or was made again too often, so that the failure of the
+    // open counts; NULL with the errno in `err` when it cannot be made again.
+    static const TraceDirInfo* Renew(int32_t* err)
+    {
+        SaveDir& save = Current();
+        if (save.renewals_ >= kMaxRenewals || !IsGone()) {
+            return nullptr;
+        }
+        ++save.renewals_;
+        TRACE_LOGW("dir %s was removed during its save, make it again.", save.dir_.dirPath);
+        save.Ask();
+        return save.Made(err);
+    }
+
+    // Whether the directory that Get or Renew gave last has been removed from disk since.
+    static bool IsGone()
+    {
+        const SaveDir& save = Current();
+        struct stat st;
+        return save.made_ && stat(save.dir_.dirPath, &st) != 0 && errno == ENOENT;
     }
 
 private:
@@ -52,6 +69,32 @@
         return save;
     }
 
+    // Asks the recorder for the directory, which takes one slot of its ring.
+    void Ask()
+    {
+        asked_ = true;
+        TraceDirInfo* dir = TraceRecorderGetDir(timeStr_, TRACE_TIME_STR_LEN, pid_, TRACER_SCHEDULE_NAME);
+        made_ = dir != nullptr;
+        if (dir != nullptr) {
+            dir_ = *dir;
+            TraceFree(dir);
+        } else {
+            err_ = TraceGetErrorCode();
+            TRACE_LOGE("get dir failed");
+        }
+    }
+
+    // The outcome of the last asking.
+    const TraceDirInfo* Made(int32_t* err) const
+    {
+        *err = err_;
+        return made_ ? &dir_ : nullptr;
+    }
+
+    // Few enough to leave most of the ring to other saves and events.
+    static constexpr uint32_t kMaxRenewals = 3;
+
+    uint32_t renewals_ = 0;  // how often this save's directory was asked for again
     char timeStr_[TRACE_TIME_STR_LEN] = {};
     int32_t pid_ = 0;
     bool asked_ = false;
@@ -96,8 +139,17 @@
         Fail(err);
         return false;
     }
-    if (TraceRecorderGetFd(&info_, dir, &fd_) != TRACE_SUCCESS) {
+    TraStatus opened = TraceRecorderGetFd(&info_, dir, &fd_);
+    if (opened != TRACE_SUCCESS) {
         err = TraceGetErrorCode();
+        // The directory may have been removed since an earlier object of this save used it.
+        dir = SaveDir::Renew(&err);
+        if (dir != nullptr) {
+            opened = TraceRecorderGetFd(&info_, dir, &fd_);
+            err = TraceGetErrorCode();
+        }
+    }
+    if (opened != TRACE_SUCCESS) {
         TRACE_LOGE("get file fd failed, object name=%s.", info_.objName);
         Fail(err);
         return false;
@@ -135,6 +187,11 @@
         ok = WriteWhole(buf_, len_);
     }
     len_ = 0;
+    // Writes to a file whose directory was removed still succeed, but nothing of it is left.
+    if (ok && fd_ >= 0 && SaveDir::IsGone()) {
+        Fail(ENOENT);
+        ok = false;
+    }
     TraceClose(&fd_);
     return ok;
 }
